Loading a picture for the first time is too heavy on the rest of the program. The kernel lock stays held for the whole PNG decode, so messages, timers and events on other threads must wait for it. Decoding also builds a complete 24-bit copy of the picture next to the 5-6-5 bitmap that is kept. Decode without holding the kernel lock, and without a full-size intermediate copy, for plain and interlaced pictures alike. Callers must get the same pixels as today, null for unreadable data, and one shared bitmap per picture even when two threads load it at once.

Today `load_picture` takes the kernel lock with a `lock_guard` before it looks in `pictures`, and the guard lives until the function returns. On a cache miss, `decode_png` therefore runs under that lock. It is the same lock that guards windows, messages, timers, events and the clock, and it is meant to be held briefly. Inflating and converting a whole PNG is not brief, so any other thread that posts a message or sets an event during a first load has to wait until the decoder is done.

The second burden is memory. `read_png` asks libpng for the complete picture as 8-bit RGB in `rgb`, with a vector of row pointers into it. Only after libpng has finished does `decode_png` allocate the `Bitmap` and convert `rgb` pixel by pixel with `to_565`. Both forms of the picture exist together at that point, although only the smaller one is kept.

The sizes are easy to work out. A picture of 240 by 320 takes 230400 bytes of RGB plus 153600 bytes of 5-6-5, which is 384000 bytes without the row pointers. At the accepted maximum of 4096 by 4096, the RGB buffer is 50331648 bytes and the bitmap 33554432 bytes, so the sum is 83886080 bytes. If the RGB buffer shrinks to one row, the small picture needs 153600 plus 720 bytes, and the largest needs 33554432 plus 12288 bytes.

The two burdens belong together because both come from the path that a first load takes through this code. If I moved the decode out of the lock and kept the full copy, two threads decoding at once could each hold such a copy. Shrinking the working memory first makes it cheap to let decodes overlap.

For a picture without interlacing the new reading is simple. `png_read_row` delivers one row into a scratch buffer, `to_565` converts it into the right row of the bitmap, and the next row reuses the buffer. The conversion function stays as it is, so an RGB triple of 255, 128, 64 still becomes 0xFC08.

Interlaced pictures are the reason why a whole-image buffer is tempting. They arrive in seven passes over all rows, and each pass brings only some of the pixels. libpng writes just those pixels into the row it is given and expects the caller to have kept the others. With a single scratch row the other bytes are left over from some earlier row, so converting the complete row each time would overwrite good pixels with stale ones.

A concrete case shows the danger. Take an interlaced picture 9 pixels wide and 16 high. Pass 0 brings columns 0 and 8 of rows 0 and 8, so the scratch row ends that pass with values from row 8. Pass 1 then brings only column 4 of row 0. If I stored the whole scratch row at that moment, column 0 of row 0 would take its colour from row 8, and no later pass would bring that pixel again.

The new `read_pixels` therefore stores only what the current pass has brought. `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the step, and `PNG_ROW_IN_INTERLACE_PASS` tells whether the row takes part at all. In the example, row 0 gets columns 0 and 8 from pass 0, column 4 from pass 1, columns 2 and 6 from pass 3, and columns 1, 3, 5 and 7 from pass 5, which makes all nine. A picture with a single pass uses first column 0 and step 1 and skips the row test.

I considered two other ways. One is to keep the full RGB buffer for interlaced pictures alone, but that leaves two reading paths and the old memory cost in one of them. The other is to expand each bitmap row back to RGB before every pass, which works but converts pixels back and forth for nothing. The macros come from libpng itself, so the knowledge of the pass layout stays with the library. `png_read_row` still has to be called for every row of every pass, because libpng counts the rows by these calls.

Error handling keeps its shape. libpng reports a failure by jumping back to the `setjmp` in `read_png`, and that jump can now cross `read_pixels` as well, so that function must not hold an object with a destructor. The bitmap and the scratch row both belong to `decode_png`. After a failure partway through, the bitmap may hold the upper part of the picture, but `ok` is false, `decode_png` returns null and the partial bitmap is dropped. The size check still comes before both allocations, so a picture of a refused size allocates neither of them.

For the lock, `load_picture` needs a `unique_lock` that it can release after a cache miss. Finding the resource in the table and decoding it then happen unlocked. That is safe for the table, because an `Instance` points to const data, and the decoder works only on its own locals. A cache hit returns while the lock is held, as it does now.

Releasing the lock opens one race that I have to settle. Two threads may both miss the same key and both decode the picture. Assigning through `pictures[key]`, as the present code does, would let the second thread replace the first bitmap and leave the first caller with a dangling pointer. `try_emplace` keeps the entry that is already there, so both callers get the same pointer and the surplus bitmap is destroyed. Making the second thread wait for the first would save that rare double decode, but it needs a state for decodes in progress, with its own handling of failure, and I do not think that is worth it.

The other meeting point is `reset_resources`. Today a reset waits for a running decode and then clears its result at once. In future the reset can clear the map while a decode is still running, and the finished bitmap goes into the map afterwards. Its caller then holds a pointer that is good until the next reset, which is no worse than before. The comment there should say so, because it speaks of the life of the bitmaps.

A test should decode the same image saved plain and interlaced and expect equal pixels, with a width such as 9 that is not a multiple of 8, and more than eight rows so that stale values would show. Another should cut an interlaced file in the middle of its image data and expect null. A third can load one picture from two threads and compare the pointers. The callers in the front end and the desktop backend only use the returned pointer or copy the bitmap, so they need no change.

@@ -1,5 +1,5 @@
 // Resources of a program: looked up by id in its table; pictures are PNG
-// data decoded once into 5-6-5 bitmaps.
+// data decoded row by row into 5-6-5 bitmaps, which are then kept.
 #include <png.h>
 
 #include <cstring>
@@ -47,12 +47,37 @@
     return static_cast<Colour>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
-// Reads a whole PNG as 8-bit RGB rows. libpng reports errors by jumping
-// back to the setjmp here, so this frame holds no object with a destructor.
-bool read_png(png_structp png, png_infop info, PngSource* source, std::vector<uint8_t>* rgb,
-              std::vector<png_bytep>* rows, png_uint_32* width, png_uint_32* height) {
-    // The first pass gets 0 and goes on; a libpng error lands here again with 1. The buffers
-    // belong to decode_png, which frees them either way.
+// Reads the picture through `row`, which has room for one row of 8-bit RGB, into the bitmap,
+// whose size is already set. An interlaced picture comes in seven passes over all its rows, and
+// each pass brings only some of the pixels. The rest of `row` is then left over from an earlier
+// row, so just the pixels of the pass are stored. A libpng error jumps out of this function, so
+// it holds no object with a destructor.
+void read_pixels(png_structp png, int passes, uint8_t* row, Bitmap* bitmap) {
+    const bool interlaced = passes > 1;
+    const int width = bitmap->width;
+    for (int pass = 0; pass < passes; ++pass) {
+        // For example pass 3 brings the columns 2, 6, 10 and so on. Without interlacing the one
+        // pass brings every column of every row.
+        const int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        Colour* out = bitmap->pixels.data();
+        for (int y = 0; y < bitmap->height; ++y, out += width) {
+            // libpng counts the rows by these calls, so a row without pixels in this pass must
+            // be read as well.
+            png_read_row(png, row, nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            for (int x = first; x < width; x += step) out[x] = to_565(&row[3 * x]);
+        }
+    }
+}
+
+// Reads a whole PNG into the bitmap, with `row` as working memory. libpng reports errors by
+// jumping back to the setjmp here, so this frame holds no object with a destructor. After an
+// error the bitmap may hold a part of the picture.
+bool read_png(png_structp png, png_infop info, PngSource* source, std::vector<uint8_t>* row,
+              Bitmap* bitmap) {
+    // setjmp first returns 0 and reading goes on; a libpng error lands here again with 1. The
+    // bitmap and the row belong to decode_png, which frees them after an error.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, read_png_bytes);
     png_read_info(png, info);
@@ -63,19 +88,19 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    // Bounds the buffer to 4096 * 4096 * 3 = 50331648 bytes, and makes sure that libpng writes
-    // rows of just the length that the row pointers below allow.
-    if (*width > 4096 || *height > 4096 || png_get_rowbytes(png, info) != *width * 3)
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Bounds the bitmap to 4096 * 4096 * 2 = 33554432 bytes, and makes sure that libpng writes
+    // rows of just the length that `row` gets below.
+    if (width > 4096 || height > 4096 || png_get_rowbytes(png, info) != width * 3)
         png_error(png, "unexpected picture size");
-    rgb->assign(size_t(*width) * *height * 3, 0);
-    rows->resize(*height);
-    // The rows point into rgb, which must not be resized until the picture is read.
-    for (png_uint_32 y = 0; y < *height; ++y) (*rows)[y] = &(*rgb)[size_t(y) * *width * 3];
-    png_read_image(png, rows->data());
+    bitmap->width = static_cast<int>(width);
+    bitmap->height = static_cast<int>(height);
+    bitmap->pixels.resize(size_t(width) * height);
+    row->resize(size_t(width) * 3);
+    read_pixels(png, passes, row->data(), bitmap);
     png_read_end(png, nullptr);
     return true;
 }
@@ -88,46 +113,49 @@
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
     PngSource source{data};
-    std::vector<uint8_t> rgb;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    bool ok = info && read_png(png, info, &source, &rgb, &rows, &width, &height);
+    auto bitmap = std::make_unique<Bitmap>();
+    std::vector<uint8_t> row;
+    bool ok = info && read_png(png, info, &source, &row, bitmap.get());
     // Reached after success and failure alike, as read_png turns errors into a plain false.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) return nullptr;
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->width = static_cast<int>(width);
-    bitmap->height = static_cast<int>(height);
-    bitmap->pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < bitmap->pixels.size(); ++i) bitmap->pixels[i] = to_565(&rgb[3 * i]);
     return bitmap;
 }
 
-// Decoded pictures by (table, kind, id); guarded by the kernel lock.
+// Decoded pictures by (table, kind, id). The kernel lock guards the map, not the decoding. An
+// entry is never replaced, because callers may hold a pointer to its bitmap.
 std::map<std::tuple<Instance, bool, int>, std::unique_ptr<Bitmap>> pictures;
 
 // Decodes on first use and then answers from the cache. The bitmap belongs to `pictures`, so
 // callers must not delete it, and the pointer holds until reset_resources. `icon` is part of the
-// key because a bitmap and an icon may have the same id.
+// key because a bitmap and an icon may have the same id. Decoding takes too long for the kernel
+// lock and runs without it, so two threads that load the same new picture at once may both decode
+// it; both get the bitmap that was stored first.
 const Bitmap* load_picture(Instance instance, bool icon, int id) {
     if (!instance) return nullptr;
-    std::lock_guard lock(kernel_mutex());
+    std::unique_lock lock(kernel_mutex());
     auto key = std::make_tuple(instance, icon, id);
     auto it = pictures.find(key);
     if (it != pictures.end()) return it->second.get();
+    // From here on `it` is of no use: other threads may change the map.
+    lock.unlock();
     const PictureResource* r = find(icon ? instance->icons : instance->bitmaps, id);
     if (!r) return nullptr;
     std::unique_ptr<Bitmap> bitmap = decode_png(r->png);
     // A failure is not cached, so the next call decodes again.
     if (!bitmap) return nullptr;
-    return (pictures[key] = std::move(bitmap)).get();
+    lock.lock();
+    // If another thread has stored the picture meanwhile, try_emplace keeps that bitmap, and the
+    // one decoded here is dropped.
+    return pictures.try_emplace(key, std::move(bitmap)).first->second.get();
 }
 
 }  // namespace
 
 namespace platform_detail {
 
-// Ends the life of every bitmap handed out so far; no caller may still hold one.
+// Ends the life of every bitmap handed out so far; no caller may still hold one. A picture that
+// is being decoded meanwhile is stored afterwards and lives until the next reset.
 void reset_resources() {
     std::lock_guard lock(kernel_mutex());
     pictures.clear();
